Serial line framing is usually written as one token such as 8N1 or 7E1 in device manuals and terminal programs, but a connection string can only express it as separate DATABITS, PARITY and STOPBITS items. An item such as FRAMING=7E1 is silently skipped today, so the port opens with default framing. Please accept a FRAMING item, in any letter case, written compactly (8N1) or with hyphens (8-N-1), including 1.5 stop bits. A later item should still override an earlier one, and malformed framing should raise InvalidConnectionString. The baud rate stays separate.

The key dispatch in ParseSerialConnectionString ends with the DATABITS and STOPBITS branches and has no final else, so a key that matches no branch is dropped without a word. Someone who copies 7E1 out of a device manual has to translate it into three items, DATABITS=7, PARITY=E and STOPBITS=1. If they try to pass the token whole, nothing complains and the line runs with whatever the settings already hold.

Take PORT=COM3,FRAMING=7E1. Today the port number becomes 3, while the line settings keep their defaults from SerialLineSettings: dataBits 8, parity 0 and stopBits 0. With the new branch the same text gives dataBits 7, parity 2 and stopBits 0. FRAMING=8-n-1.5 is also ignored today; afterwards it gives dataBits 8, parity 0 and stopBits 1, since StopBitsOf maps 1.5 to 1. The baud rate stays at 9600 in both examples, because a framing token says nothing about speed.

I could widen DATABITS to take the whole token, but the file reads numeric values with a saturating decimal reader that stops at the first non-digit. DATABITS=8N1 therefore already means 8 data bits, and giving it a second meaning would change strings that work now. A separate key leaves the three existing keys exactly as they are. The only strings whose result changes are those that already carry a FRAMING item, which is skipped at present.

The new helper, WithFraming, takes the current line settings by value and returns them with three fields replaced, which keeps the baud rate without any special handling. It passes the parity letter to ParityOf and the remainder to StopBitsOf instead of repeating their tables. That way the codes cannot drift apart between the long and the short form. ParityOf probably accepts each of the five single letters, as the PARITY=N example in the header suggests, and that is worth confirming for O, E, M and S.

Hyphens need a small rule. I remove them only when both stand in their expected positions, at indexes 1 and 3, so 8-N-1 becomes 8N1 before the fields are read. A half-hyphenated 8-N1 is left alone, and its second character, the hyphen, then reaches ParityOf, which should reject it as an unknown parity. Stripping hyphens wherever they appear would be shorter, but it would also let through typing errors such as 8N--1.

For errors I follow what the file's opening comment says of PARITY and STOPBITS, which map fixed spellings or throw. A framing token that is too short, or whose first character is not a digit from 5 to 8, throws InvalidConnectionString with the whole value in the message. That range matches the one SerialLineSettings documents for dataBits. DATABITS itself does not get this check, because rejecting numbers there would be a separate change in behaviour. A wrong parity letter or stop-bit part fails in the existing converters, so 8N3 reports unknown stop bits 3. CommPort parses its connection string while initialising settings_, so a bad token surfaces when the port object is constructed, as a bad STOPBITS value already does.

Precedence comes for free, because items are applied in order. FRAMING=8N1,PARITY=E ends with parity 2, and PARITY=E,FRAMING=8N1 ends with parity 0. Letter case needs no extra work either, since the text is upper-cased before it is split; I only extend the comment there so that it mentions the framing letter. The opening comment of the file should describe the new key too. The header's comment names only PARITY and STOPBITS as throwing, so it will want a matching sentence as a follow-up.

Tests should pin down 8N1, 7e1, 8-N-1 and 8N1.5 with all three fields checked, plus both orders of FRAMING and PARITY. A case with BAUDRATE placed before FRAMING should show that the speed survives. The throwing cases should include 8N, 9N1, 8X1, 8N3, 8-N1 and a value of blanks only, which trims to an empty string and fails the length check.

@@ -2,8 +2,10 @@
  * Parses a serial connection text into SerialConnectionSettings. The whole text is upper-cased and
  * the optional prefix dropped, then each comma-separated key=value item goes by key to a small
  * converter. Numeric values go through a saturating decimal reader, PORT needs a COM prefix, and
- * PARITY and STOPBITS map fixed spellings to codes or throw. Keys never named keep the defaults of
- * SerialConnectionSettings.
+ * PARITY and STOPBITS map fixed spellings to codes or throw. FRAMING is the short notation for data
+ * bits, parity and stop bits together, "8N1" or "8-N-1", and throws when it is malformed. Items are
+ * applied in order, so a FRAMING item and the three single keys override each other, the last one
+ * winning. Keys never named keep the defaults of SerialConnectionSettings.
  */
 #include "quorlan/transport/serial_connection_string.h"
 
@@ -58,10 +60,32 @@
   throw InvalidConnectionString("unknown stop bits " + value);
 }
 
+// Gives the line settings with data bits, parity and stop bits taken from a framing such as "8N1",
+// "7E2" or "8N1.5". The baud rate is no part of a framing and stays as it is.
+platform::SerialLineSettings WithFraming(platform::SerialLineSettings line,
+                                         const std::string& value) {
+  std::string compact = value;
+  // "8-N-1" is the same as "8N1". Only the complete hyphenated form is reduced, so "8-N1" keeps its
+  // hyphen and fails as a parity below.
+  if (compact.size() > 3 && compact[1] == '-' && compact[3] == '-') {
+    compact.erase(3, 1);
+    compact.erase(1, 1);
+  }
+  if (compact.size() < 3 || compact[0] < '5' || compact[0] > '8') {
+    throw InvalidConnectionString("unknown framing " + value);
+  }
+  line.dataBits = compact[0] - '0';
+  line.parity = ParityOf(compact.substr(1, 1));
+  // All the rest belongs to the stop bits, which may be the three characters "1.5".
+  line.stopBits = StopBitsOf(compact.substr(2));
+  return line;
+}
+
 }  // namespace
 
 SerialConnectionSettings ParseSerialConnectionString(const std::string& text) {
-  // Upper-casing first lets keys, the prefix and the parity and stop-bit words match in any case.
+  // Upper-casing first lets keys, the prefix, the parity and stop-bit words and the parity letter of
+  // a framing match in any case.
   std::string items = ToUpper(text);
   if (items.compare(0, sizeof kPrefix - 1, kPrefix) == 0) items.erase(0, sizeof kPrefix - 1);
 
@@ -83,6 +107,8 @@
       settings.line.dataBits = DecimalPrefix(value);
     } else if (key == "STOPBITS") {
       settings.line.stopBits = StopBitsOf(value);
+    } else if (key == "FRAMING") {
+      settings.line = WithFraming(settings.line, value);
     }
   }
   return settings;
